The line editor tests say little about lines that take more than one row. Backspace over the right edge is tested only on row 5, the full-line tests check the returned text and the beeps but not the cells, and the break key is tried only on one-row lines. Please cover moving, inserting, deleting, erasing, Tab and the word commands on a line that wraps, both in mid-screen and where wrapping scrolls the text window. Also check the rows of full and broken-off lines, the attribute after a wrap, and the key line during a scroll. Keep the existing checks.

The helper `edit` always writes the three-character prompt on row 5, so the line starts in column 4 and has 77 cells before the right edge. A short script therefore never leaves the first row. A test that wants a wrapped line has to place the cursor, write a longer text, press the keys and call `edit_line` by itself, and the tests with 78, 80 and 70 characters of `p` each repeat those steps.

The setup cost probably explains why the wrapped cases are so few. Yet the row boundary is where an echo goes wrong most easily: a deletion has to pull a character from column 1 of one row to column 80 of the row above, and the cell that the line gave up has to become blank. A wrong cell there leaves the returned text correct, so only a check of the screen finds it.

I first split the setup out of `edit`. A new `edit_after` takes the row and the text before the line, and `edit` becomes a call of it with `prompt_row` and `prompt`. Callers of `edit` get the same screen and the same keys as today, because the order of placing, writing, pressing and reading does not change.

Two more helpers carry the expectations. `expect_rows` cuts a text into pieces of 80 characters, compares each with its row, and requires the row after the last piece to be blank. The blank row matters, since it catches a character left behind when a line shrinks back by a row. `index_cell` turns an index of the line into a row and a column, so a case can name the cursor by index.

The main addition is a table of scripts that run behind 78 characters. The first two characters of the line then stand in columns 79 and 80, and the third stands in column 1 of the next row. Six typed letters are enough to put a boundary in the middle of the line, which keeps the scripts readable and the expected lines easy to check by eye.

Take the script `"abcdef"`, Home, Del. The line becomes `bcdef`, the first row ends in `bc`, the second row shows `def`, and the cursor waits in column 79 of the first row. The present Backspace test types `abcd` and ends with `a`, so its second row is empty at the end. It shows that cells are blanked, but not that characters move up over the edge.

Each script runs twice, once from row 5 and once from row 24. From row 24 the wrap scrolls the text window once, so the line begins on row 23 and everything else stays the same relative to that row. Running one table at both places is better than a second table for the bottom, because the two could drift apart, and the scroll count tells the two runs apart explicitly.

I leave out cases where Right, or a character typed in the middle of the line, must leave the cursor exactly in column 1 of the next row. The cursor could reasonably be held as a pending wrap at that moment, and the checks here do not settle it. My Right case goes one step further before it types `X`, and the overwriting case types three characters, so both end on an unambiguous cell.

The cursor between keys deserves its own test, since the table looks only at the last wait. With `abcd` and four presses of Left, the waits run from column 79 of row 5 to column 3 of row 6 and back again. The stop in column 1 of row 6 after `ab` agrees with the existing test of a line that fills its last row. I compare the tail of the recorded waits, which is how the word command test treats them too.

The separate Backspace test then has nothing of its own left. Its script, its returned line `a`, the two rows and the cursor in column 80 all become one table entry, which also runs at the bottom. The tests for the 80-character prompt, for Enter on an earlier row and for Esc keep their checks and only lose their hand-written setup. The Enter test also gains the exact cell behind the line, row 6 and column 3.

The limit tests need the screen as well as the string. In the typed-ahead test the line is 240 characters of `a` followed by `cd`, so with the prompt it fills rows 5 to 7 and leaves `aaacd` on row 8. Today only the string and the single beep are compared, so characters of the lost group could still be echoed unnoticed. With `expect_rows` they would show up on row 8 or behind it. The overwrite and insert tests get the same comparison together with the cursor.

A full line at the bottom is a case of its own, because it scrolls more than once. The prompt and 255 characters take 258 cells, which is three full rows and 18 cells, so starting on row 24 causes three scrolls and puts the first cell on row 21. Home has to find it there, and Enter has to end in column 19 of row 24. The line end after that scrolls a fourth time, and the whole line moves up once more.

The break cases store a cursor index, and the check adds it to `first_column` on `prompt_row`. For a line of 100 characters that sum is column 104 of row 5, which does not exist. I store the expected line instead, since the cursor belongs behind all of it in each present case, and `index_cell` gives row 6, column 24. The typed text can then be compared on the screen too, including the empty line, where only the prompt remains.

Two things beside the text can go wrong in a scroll. The attribute has to hold on both rows of a wrapped line, so I look at column 80 of row 23 and the first two cells of row 24 after `colour(14)`. The key line on row 25 has to stay put while the line scrolls the rows above it, so I switch it on after the first character and let the next ones cause the scroll. That test compares its rows directly, because `expect_rows` would want row 25 blank.

One trap in the tables is lifetime: a script holds string views, so a text built by `repeat` inside a stored table would dangle. The wrapped cases use literals only, and the long break text is a named local that outlives its array. Failures must also say which case and which starting row they belong to, so the table test and the break test set a trace with the case name, and the table test adds the starting row.

@@ -17,16 +17,40 @@
 constexpr char prompt[] = "P> ";  // the line starts in column 4 of row 5
 constexpr int prompt_row = 5;
 constexpr int first_column = 4;
+constexpr int columns = 80;
+constexpr int bottom_row = 24;  // the last row of the text window
 
 std::string trimmed(std::string text) { return text.erase(text.find_last_not_of(' ') + 1); }
 
-// Writes the prompt on row 5, runs the script and Enter, and returns the line.
-std::string edit(Rig& rig, const Script& script) {
-  rig.at(prompt_row, 1);
-  rig.screen.put_text(prompt);
+// Writes the text before the line at the start of a row, runs the script and Enter, and
+// returns the line.
+std::string edit_after(Rig& rig, int row, const std::string& before, const Script& script) {
+  rig.at(row, 1);
+  rig.screen.put_text(before);
   rig.press(script);
   rig.press({enter});
   return std::string(edit_line(rig.screen, rig.console).text());
+}
+
+// The same behind the prompt on row 5.
+std::string edit(Rig& rig, const Script& script) {
+  return edit_after(rig, prompt_row, prompt, script);
+}
+
+// The rows from `row` on show the text, wrapped at the right edge, and the row behind it is
+// blank.
+void expect_rows(const Rig& rig, int row, const std::string& text) {
+  for (std::size_t from = 0; from < text.size(); from += columns) {
+    EXPECT_EQ(rig.row(row), trimmed(text.substr(from, columns))) << "row " << row;
+    ++row;
+  }
+  EXPECT_EQ(rig.row(row), "") << "row " << row << ", behind the text";
+}
+
+// The cell of an index of a line that starts in `column` of `row`, counted along the rows.
+std::pair<int, int> index_cell(int row, int column, int index) {
+  const int offset = column - 1 + index;
+  return cell(row + offset / columns, offset % columns + 1);
 }
 
 struct CommandCase {
@@ -92,6 +116,59 @@
   }
 }
 
+struct WrappedCase {
+  const char* name;
+  Script script;
+  std::string line;
+  int cursor_index;  // where the cursor waited for Enter
+  CursorShape shape = CursorShape::normal;
+};
+
+// The line starts in column 79: indexes 0 and 1 end the first row, index 2 begins the next.
+const std::vector<WrappedCase> wrapped_cases = {
+    {"typing", {"abcdef"}, "abcdef", 6},
+    {"Home", {"abcdef", home}, "abcdef", 0},
+    {"End from the first row", {"abcdef", home, end, "X"}, "abcdefX", 7},
+    {"Left to the last column", {"abcdef", left, left, left, left, left}, "abcdef", 1},
+    {"Right onto the next row", {"abcdef", home, right, right, right, "X"}, "abcXef", 4},
+    {"overwriting over the edge", {"abcdef", home, "XYZ"}, "XYZdef", 3},
+    {"inserting pushes a character down", {"abcdef", home, ins, "X"}, "Xabcdef", 1,
+     CursorShape::insert},
+    {"inserting begins the next row", {"ab", home, ins, "X"}, "Xab", 1, CursorShape::insert},
+    {"Delete pulls a character up", {"abcdef", home, del}, "bcdef", 0},
+    {"Delete empties the next row", {"abc", home, del}, "bc", 0},
+    {"Backspace to the first row", {"abcd", backspace, backspace, backspace}, "a", 1},
+    {"Backspace inside the line", {"abcdef", left, left, left, backspace, backspace}, "adef", 1},
+    {"Ctrl-End from the last column", {"abcdef", home, right, ctrl_end}, "a", 1},
+    {"Esc", {"abcdef", esc, "z"}, "z", 1},
+    {"Tab overwrites over the edge", {"abcdefghij", home, tab}, "        ij", 8},
+    {"Tab inserts over the edge", {"ab", home, ins, tab}, "        ab", 8, CursorShape::insert},
+    {"Word left to the first row", {"ab cd ef", ctrl_left, ctrl_left, ctrl_left}, "ab cd ef", 0},
+    {"Word right onto the next row", {"ab cd ef", home, ctrl_right, "X"}, "ab Xd ef", 4},
+    {"character 255 in the last column", {"a", Key{255, 0}, "b"}, "a\xFF" "b", 3},
+};
+
+// Each case in mid-screen, and at the bottom of the text window, where the wrap scrolls the
+// line up by one row.
+TEST(LineEditor, CommandsOnALineOfTwoRows) {
+  const std::string before = repeat('p', 78);
+  for (const WrappedCase& c : wrapped_cases) {
+    for (const int start_row : {5, bottom_row}) {
+      SCOPED_TRACE(std::string(c.name) + ", from row " + std::to_string(start_row));
+      const int scrolls = start_row == bottom_row ? 1 : 0;
+      const int first_row = start_row - scrolls;
+      Rig rig;
+      EXPECT_EQ(edit_after(rig, start_row, before, c.script), c.line);
+      EXPECT_EQ(rig.console.scrolls, scrolls);
+      expect_rows(rig, first_row, before + c.line);
+      const platform::KeyWait wait = rig.last_wait();
+      EXPECT_EQ(cell_of(wait.cursor), index_cell(first_row, 79, c.cursor_index));
+      EXPECT_EQ(wait.shape, c.shape);
+      EXPECT_EQ(rig.bells(), 0);
+    }
+  }
+}
+
 // Each key alone on an empty line: the line stays empty, and only refused keys beep.
 TEST(LineEditor, WhichKeysBeep) {
   struct Row {
@@ -150,12 +227,16 @@
   const std::string full = repeat('a', 255);
   EXPECT_EQ(edit(rig, {full, "b", right, tab, home, "c"}), "c" + full.substr(1));
   EXPECT_EQ(rig.bells(), 3) << "the 256th character, Right at the end and Tab";
+  expect_rows(rig, prompt_row, prompt + ("c" + full.substr(1)));
+  EXPECT_EQ(cell_of(rig.last_wait().cursor), cell(prompt_row, first_column + 1));
 }
 
 TEST(LineEditor, FullLineInInsertMode) {
   Rig rig;
   const std::string full = repeat('a', 255);
   EXPECT_EQ(edit(rig, {full, home, ins, "x", tab}), full);
+  expect_rows(rig, prompt_row, prompt + full);
+  EXPECT_EQ(cell_of(rig.last_wait().cursor), cell(prompt_row, first_column));
   EXPECT_EQ(rig.bells(), 2);
 }
 
@@ -165,17 +246,15 @@
   // 255 + 3 characters: the 16th group (characters 241 to 256) does not fit and is lost
   // whole, with one beep; the last two still fit.
   EXPECT_EQ(edit(rig, {repeat('a', 255) + "bcd"}), repeat('a', 240) + "cd");
+  expect_rows(rig, prompt_row, prompt + repeat('a', 240) + "cd");
   EXPECT_EQ(rig.bells(), 1);
 }
 
 TEST(LineEditor, PromptEndingInTheLastColumnStartsTheLineOnTheNextRow) {
   Rig rig;
-  rig.at(5, 1);
-  rig.screen.put_text(repeat('p', 80));
-  rig.press({"12", enter});
-  EXPECT_EQ(edit_line(rig.screen, rig.console).text(), "12");
-  EXPECT_EQ(rig.row(5), repeat('p', 80));
-  EXPECT_EQ(rig.row(6), "12");
+  const std::string before = repeat('p', columns);
+  EXPECT_EQ(edit_after(rig, 5, before, {"12"}), "12");
+  expect_rows(rig, 5, before + "12");
   EXPECT_EQ(rig.last_wait().cursor.row, 6);
   EXPECT_EQ(rig.last_wait().cursor.column, 3);
 }
@@ -190,28 +269,29 @@
   EXPECT_EQ(rig.cursor().column, 1);
 }
 
-TEST(LineEditor, BackspaceAcrossTheRowBoundary) {
-  Rig rig;
-  rig.at(5, 1);
-  rig.screen.put_text(repeat('p', 78));
-  rig.press({"abcd", backspace, backspace, backspace, enter});
-  EXPECT_EQ(edit_line(rig.screen, rig.console).text(), "a");
-  EXPECT_EQ(rig.row(5), repeat('p', 78) + "a");
-  EXPECT_EQ(rig.row(6), "");
-  EXPECT_EQ(rig.last_wait().cursor.row, 5);
-  EXPECT_EQ(rig.last_wait().cursor.column, 80);
+// The cursor at the wait before each key, while the line grows over the right edge and Left
+// goes back to its start.
+TEST(LineEditor, CursorFollowsTheLineOverTheRowBoundary) {
+  Rig rig;
+  edit_after(rig, 5, repeat('p', 78), {"abcd", left, left, left, left});
+  std::vector<std::pair<int, int>> cells;
+  for (const platform::KeyWait& w : rig.console.key_waits) cells.push_back(cell_of(w.cursor));
+  const std::vector<std::pair<int, int>> expected = {
+      {5, 79}, {5, 80}, {6, 1}, {6, 2}, {6, 3}, {6, 2}, {6, 1}, {5, 80}, {5, 79}};
+  ASSERT_GE(cells.size(), expected.size());
+  cells.erase(cells.begin(), cells.end() - expected.size());
+  EXPECT_EQ(cells, expected);
 }
 
 // Enter on an earlier row of a line that goes on: the next output starts below the line.
 TEST(LineEditor, EnterOnAnEarlierRowMovesBehindTheLine) {
   Rig rig;
-  rig.at(5, 1);
-  rig.screen.put_text(repeat('p', 78));
-  rig.press({"abcd", home, enter});
-  EXPECT_EQ(edit_line(rig.screen, rig.console).text(), "abcd");
+  const std::string before = repeat('p', 78);
+  EXPECT_EQ(edit_after(rig, 5, before, {"abcd", home}), "abcd");
+  EXPECT_EQ(cell_of(rig.cursor()), cell(6, 3));
   rig.screen.line_end();
   EXPECT_EQ(rig.cursor().row, 7);
-  EXPECT_EQ(rig.row(6), "cd");
+  expect_rows(rig, 5, before + "abcd");
 }
 
 // At the bottom of the text window the line wraps by scrolling, which moves its first cell
@@ -234,14 +314,28 @@
   EXPECT_EQ(cell_of(waits[waits.size() - 1].cursor), cell(23, 71)) << "after z";
 }
 
+// The prompt and 255 characters take three rows and 18 cells: the line scrolls three times
+// while it is typed, and Home still finds its first cell.
+TEST(LineEditor, FullLineAtTheBottomScrollsForEachNewRow) {
+  Rig rig;
+  const std::string full = repeat('a', 254) + "z";
+  EXPECT_EQ(edit_after(rig, bottom_row, prompt, {full, home}), full);
+  EXPECT_EQ(rig.bells(), 0);
+  EXPECT_EQ(rig.console.scrolls, 3);
+  expect_rows(rig, 21, prompt + full);
+  EXPECT_EQ(cell_of(rig.last_wait().cursor), cell(21, first_column)) << "after Home";
+  EXPECT_EQ(cell_of(rig.cursor()), cell(bottom_row, 19)) << "Enter moves behind the line";
+  rig.screen.line_end();
+  EXPECT_EQ(rig.console.scrolls, 4);
+  expect_rows(rig, 20, prompt + full);
+  EXPECT_EQ(cell_of(rig.cursor()), cell(bottom_row, 1));
+}
+
 TEST(LineEditor, EscLeavesThePromptAlone) {
   Rig rig;
-  rig.at(5, 1);
-  rig.screen.put_text(repeat('p', 70));
-  rig.press({"abcdefghijklmnop", esc, enter});
-  EXPECT_EQ(edit_line(rig.screen, rig.console).text(), "");
-  EXPECT_EQ(rig.row(5), repeat('p', 70));
-  EXPECT_EQ(rig.row(6), "");
+  const std::string before = repeat('p', 70);
+  EXPECT_EQ(edit_after(rig, 5, before, {"abcdefghijklmnop", esc}), "");
+  expect_rows(rig, 5, before);
   EXPECT_EQ(cell_of(rig.last_wait().cursor), cell(5, 71));
 }
 
@@ -251,6 +345,15 @@
   edit(rig, {"ab"});
   EXPECT_EQ(rig.console.at(prompt_row, first_column).attribute, 0x0E);
   EXPECT_EQ(rig.console.at(prompt_row, first_column + 1).attribute, 0x0E);
+}
+
+TEST(LineEditor, KeepsTheAttributeWhenTheLineWrapsAndScrolls) {
+  Rig rig;
+  rig.screen.colour(14);
+  edit_after(rig, bottom_row, prompt, {repeat('a', 79)});  // two characters on the next row
+  EXPECT_EQ(rig.console.at(bottom_row - 1, columns).attribute, 0x0E);
+  EXPECT_EQ(rig.console.at(bottom_row, 1).attribute, 0x0E);
+  EXPECT_EQ(rig.console.at(bottom_row, 2).attribute, 0x0E);
 }
 
 std::string key_line_row() {
@@ -277,6 +380,18 @@
   EXPECT_EQ(rig.bells(), 0);
 }
 
+// The key line stays on the last row while the line scrolls the text window above it.
+TEST(LineEditor, KeyLineStaysWhenTheLineScrolls) {
+  Rig rig;
+  const std::string before = repeat('p', 78);
+  EXPECT_EQ(edit_after(rig, bottom_row, before, {"a", ctrl_t, "bcd"}), "abcd");
+  EXPECT_EQ(rig.console.scrolls, 1);
+  EXPECT_EQ(rig.row(23), before + "ab");
+  EXPECT_EQ(rig.row(24), "cd");
+  EXPECT_EQ(rig.row(25), key_line_row());
+  EXPECT_EQ(cell_of(rig.last_wait().cursor), cell(24, 3));
+}
+
 TEST(LineEditor, CtrlTKeepsInsertMode) {
   Rig rig;
   EXPECT_EQ(edit(rig, {"ab", home, ins, ctrl_t, "x"}), "xab");
@@ -285,25 +400,31 @@
 struct BreakCase {
   const char* name;
   Script script;
-  int cursor_index;
+  std::string line;  // what stays on the screen, with the cursor behind it
 };
 
 // The break key ends editing with the cursor behind the typed text, and the echo and
 // edit-code states off.
 TEST(LineEditor, BreakKey) {
+  const std::string two_rows = repeat('a', 100);
   const BreakCase cases[] = {
-      {"Ctrl-C at the end", {"ab", ctrl_c}, 2},
-      {"Ctrl-C at the start", {"ab", home, ctrl_c}, 2},
-      {"Ctrl-Break", {"abc", left, ctrl_break}, 3},
-      {"Ctrl-C on an empty line", {ctrl_c}, 0},
+      {"Ctrl-C at the end", {"ab", ctrl_c}, "ab"},
+      {"Ctrl-C at the start", {"ab", home, ctrl_c}, "ab"},
+      {"Ctrl-Break", {"abc", left, ctrl_break}, "abc"},
+      {"Ctrl-C on an empty line", {ctrl_c}, ""},
+      {"Ctrl-C at the end of two rows", {two_rows, ctrl_c}, two_rows},
+      {"Ctrl-C on the first of two rows", {two_rows, home, ctrl_c}, two_rows},
   };
   for (const BreakCase& c : cases) {
+    SCOPED_TRACE(c.name);
     Rig rig;
     rig.at(prompt_row, 1);
     rig.screen.put_text(prompt);
     rig.press(c.script);
     EXPECT_THROW(edit_line(rig.screen, rig.console), errors::BreakStop) << c.name;
-    EXPECT_EQ(cell_of(rig.cursor()), cell(prompt_row, first_column + c.cursor_index)) << c.name;
+    EXPECT_EQ(cell_of(rig.cursor()),
+              index_cell(prompt_row, first_column, static_cast<int>(c.line.size())));
+    expect_rows(rig, prompt_row, prompt + c.line);
     EXPECT_FALSE(rig.state.echo) << c.name;
     EXPECT_FALSE(rig.state.edit_codes) << c.name;
     EXPECT_EQ(rig.console.shape, CursorShape::hidden) << c.name;
